The COLOR attribute of a FONT tag takes a colour name, "#RRGGBB" or a packed decimal number. Someone who has a colour as red, green and blue parts, or as hue, saturation and lightness, must convert it by hand, and the packed number has blue in its high byte, so it is easy to get backwards. Please accept HTML's `rgb(255, 128, 0)`, `rgb(100%, 50%, 0%)` and `hsl(30, 100%, 50%)` as well, in any letter case. Parts that are malformed or out of range must still raise the existing "not a valid color value" error. Colours accepted today must keep their results.

ReadColor trims, unquotes and upper-cases its input, and then tries the known notations in turn: the short table of names, a "#" followed by six hex digits, the platform's colour identifiers with or without "CL", and finally a whole decimal number. Anything left over goes to BadColor, which raises HtmlParserException. None of these steps takes a colour as separate components.

The gap is awkward because of how TColor is laid out. The code itself notes that TColor keeps red in the low byte, so the orange that a web page writes as "#FF8000" is 0x0080FF here. An author who has the components 255, 128 and 0 must either convert each to hex or work out the packed decimal 33023. Swapping the ends of that number silently gives a blue instead of an orange.

Take `COLOR=rgb(255, 128, 0)` today. The value becomes "RGB(255, 128, 0)", matches no name and does not start with "#". The platform lookup knows only named colours, so it presumably rejects the text, and ReadInt cannot read it as a whole integer. The result is the exception "'RGB(255, 128, 0)' is not a valid color value". The text renderer treats unreadable mark-up by drawing the text as it stands, so the reader of the chart sees the raw tag.

With the new notation, that value splits into "255", "128" and "0". Each is read as an integer from 0 to 255, and platform::RGB packs them into 0x0080FF, which is exactly what "#FF8000" gives. The percentage form `rgb(100%, 50%, 0%)` reaches the same value, because 50% of 255 is 127.5 and std::lround takes that to 128.

I want hsl as well as rgb, since a chart author who needs several related shades usually varies the lightness and keeps the hue. For `hsl(30, 100%, 50%)` the channel formula gives red 1, green 0.5 and blue 0, so the bytes are 255, 128 and 0 and the colour is again 0x0080FF. A less saturated case, `hsl(210, 50%, 40%)`, gives 51, 102 and 153, which is the same as "#336699".

The simplest design would be another inline branch in ReadColor beside the "#" one. That branch already has its own size check, digit loop and two calls to BadColor, and two more like it would bury the order in which the notations are tried. I prefer one small reader per notation that returns false when the text is not its own, with ReadColor calling them one after another. The "#RRGGBB" code moves into that shape too, so all three component notations work alike.

Moving the hex code changes the path of a malformed value such as "#12345". At present it raises at once inside the "#" branch. After the change, ReadHexColor returns false, the other readers decline because the text has neither of their prefixes, the platform lookup presumably does not know the name, and ReadInt fails on the "#". BadColor then receives the same upper-cased value, so the message stays the same. The valid case still gives the same packed bits, because every component lies between 0 and 255.

Both function notations share the step that takes the parentheses apart. The text must start with "RGB(" or "HSL(" and end with ")", and it must hold exactly two commas. The check inside the loop requires a comma after the first two components and none after the third, so two or four components both fail. Each component is trimmed, so blanks around the commas are harmless. An empty component stays empty and then fails in the number or percentage reader.

I decide against clamping values that are out of range. Browsers treat `rgb(300, 0, 0)` as full red, but this reader already refuses a hex text of the wrong length and a decimal outside its 32-bit range, so silently adjusting a component would be out of character. A number above 255, a percentage above 100% or a negative component therefore raises the existing exception. A hue may run from 0 to 360, and 360 gives the same colour as 0 because std::fmod brings it back to the start of the circle.

Mixed units in one rgb value are refused too. The first component decides whether all three are percentages. If it is one, ReadPercent rejects a later component without "%". If it is a plain number, ReadInt rejects a later "50%" because of the trailing character. This keeps a likely typing mistake from producing a colour that merely looks odd. For hsl there is no choice to make: the hue is a plain whole number, and saturation and lightness are percentages.

I leave out an alpha component. A TColor here has no place for transparency, and accepting `rgba(...)` only to ignore its fourth part would mislead the author. That text starts with "RGBA(" and not with "RGB(", so it is not taken for the three-part form by accident and still ends in BadColor.

The attribute splitter needs no change for this. It lets each value run to the last blank before the next "=", so the blanks inside an unquoted `COLOR=rgb(255, 128, 0) SIZE=12` stay with the colour, and SIZE starts where it should. Letter case is also settled before the readers run, because ReadColor upper-cases the whole value first. I extend the comment there, since the readers now depend on that step.

The arithmetic in ReadHslColor cannot go past 0 or 1, even through floating-point error. Rounding to the nearest integer then stays between 0 and 255, so no extra clamp is needed on the resulting bytes. The conversion needs std::fmod and std::lround, and the three components travel in a std::array, so cmath and array join the includes.

Tests should pin the three spellings of 0x0080FF side by side, together with lower case, quotes and blanks around the commas. They should also cover the greys and extremes of hsl, such as `hsl(0, 0%, 100%)` for white, and a hue of 360 against a hue of 0. On the failing side, I would check two and four components, an empty component, 256, 101%, a negative number, mixed units and a missing ")". A plain 255 should still read as red, because it remains a packed TColor.

@@ -1,14 +1,17 @@
 /*
  * Parses the mark-up of the HTML text renderer. Small string helpers feed the attribute, integer
- * and colour readers. ApplyFontTag ties these together: it splits a FONT tag into attributes and,
+ * and colour readers. A colour is a name, "#RRGGBB", "rgb(r, g, b)", "hsl(h, s%, l%)" or a packed
+ * number. ApplyFontTag ties these together: it splits a FONT tag into attributes and,
  * for each in turn, sets the font's name, size, colour or style. A value that cannot be read
  * raises HtmlParserException, and attributes before the bad one stay applied to the font.
  */
 #include "chart/common/html_markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "chart/common/html_text.h"
@@ -112,15 +115,107 @@
   return -1;
 }
 
+// The colour readers below take upper-case text and return false, leaving color alone, when it is
+// not a valid colour in their notation.
+
+// "#RRGGBB".
+bool ReadHexColor(std::string_view value, TColor& color) {
+  if (value.size() != 7 || value.front() != '#') return false;
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    const int hi = HexDigit(value[1 + 2 * i]);
+    const int lo = HexDigit(value[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    rgb[i] = hi * 16 + lo;
+  }
+  // TColor keeps red in the low byte, so "#FF8000" gives 0x0080FF.
+  color = platform::RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
 [[noreturn]] void BadColor(std::string_view value) {
   throw HtmlParserException("'" + std::string(value) + "' is not a valid color value");
 }
 
+using Components = std::array<std::string_view, 3>;
+
+// Splits "NAME(a, b, c)" into its three trimmed components; opening is "NAME(".
+bool ReadComponents(std::string_view value, std::string_view opening, Components& out) {
+  if (!value.starts_with(opening) || value.back() != ')') return false;
+  std::string_view rest = value.substr(opening.size(), value.size() - opening.size() - 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == out.size();
+    // A comma follows every component but the last, so two or four components fail.
+    if ((comma == std::string_view::npos) != last) return false;
+    out[i] = Trim(rest.substr(0, comma));
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// A whole percentage from "0%" to "100%", given as a fraction of 1.
+bool ReadPercent(std::string_view text, double& fraction) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  long long n = 0;
+  if (!ReadInt(text, n) || n < 0 || n > 100) return false;
+  fraction = static_cast<double>(n) / 100;
+  return true;
+}
+
+int ColorByte(double fraction) {
+  return static_cast<int>(std::lround(fraction * 255));
+}
+
+// "RGB(255, 128, 0)" or "RGB(100%, 50%, 0%)".
+bool ReadRgbColor(std::string_view value, TColor& color) {
+  Components parts;
+  if (!ReadComponents(value, "RGB(", parts)) return false;
+  // The first component sets the unit; mixed units fail.
+  const bool percent = parts[0].ends_with('%');
+  int rgb[3];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (percent) {
+      double fraction = 0;
+      if (!ReadPercent(parts[i], fraction)) return false;
+      rgb[i] = ColorByte(fraction);
+    } else {
+      long long n = 0;
+      if (!ReadInt(parts[i], n) || n < 0 || n > 255) return false;
+      rgb[i] = static_cast<int>(n);
+    }
+  }
+  color = platform::RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// "HSL(30, 100%, 50%)": the hue in whole degrees from 0 to 360, saturation and lightness.
+bool ReadHslColor(std::string_view value, TColor& color) {
+  Components parts;
+  if (!ReadComponents(value, "HSL(", parts)) return false;
+  long long hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+  if (!ReadInt(parts[0], hue) || hue < 0 || hue > 360) return false;
+  if (!ReadPercent(parts[1], saturation) || !ReadPercent(parts[2], lightness)) return false;
+  // Each channel swings around the lightness by at most this much.
+  const double swing = saturation * std::min(lightness, 1 - lightness);
+  // The channels follow one curve over the hue circle, in steps of 30 degrees, each from its own
+  // offset.
+  const auto channel = [&](int offset) {
+    const double k = std::fmod(offset + static_cast<double>(hue) / 30, 12.0);
+    return ColorByte(lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  color = platform::RGB(channel(0), channel(8), channel(4));
+  return true;
+}
+
 }  // namespace
 
 TColor ReadColor(std::string_view raw) {
   // Trimming on both sides of Unquote lets blanks inside or outside the quotes pass, and
-  // upper-casing makes every later match ignore case.
+  // upper-casing makes every later match ignore case; the notation readers rely on it.
   const std::string value = Upper(Trim(Unquote(Trim(raw))));
   static constexpr struct {
     std::string_view Name;
@@ -129,23 +224,14 @@
                 {"WHITE", 0xFFFFFF}, {"GREEN", 0x008000}, {"LIME", 0x00FF00}};
   for (const auto& n : kNames)
     if (value == n.Name) return n.Color;
-  if (!value.empty() && value.front() == '#') {
-    if (value.size() != 7) BadColor(value);
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      const int hi = HexDigit(value[1 + 2 * i]);
-      const int lo = HexDigit(value[2 + 2 * i]);
-      if (hi < 0 || lo < 0) BadColor(value);
-      rgb[i] = hi * 16 + lo;
-    }
-    // TColor keeps red in the low byte, so "#FF8000" gives 0x0080FF.
-    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-  }
   TColor color = 0;
+  if (ReadHexColor(value, color) || ReadRgbColor(value, color) || ReadHslColor(value, color))
+    return color;
   if (platform::IdentToColor(value, color) || platform::IdentToColor("CL" + value, color))
     return color;
   long long number = 0;
-  // Negative numbers down to INT32_MIN wrap to their 32-bit pattern, so -1 gives 0xFFFFFFFF.
+  // A bare number is a packed TColor, so 255 is red and 16711680 is blue. Negative numbers down to
+  // INT32_MIN wrap to their 32-bit pattern, so -1 gives 0xFFFFFFFF.
   if (ReadInt(value, number) && number >= INT32_MIN && number <= UINT32_MAX)
     return static_cast<TColor>(static_cast<std::uint32_t>(number));
   BadColor(value);
